When the stored BaseCurrency already equals the wizard's choice, the configuration run leaves BaseCurrencyName and BaseCurrencyExponent alone, even if the stored name is empty or the stored exponent is 0. Running the configurator again therefore cannot repair such a till, and the log says nothing changed. An unchanged, non-empty base currency should get whichever of the two is empty or 0, with the values a currency change would give. Such a repair should count as a registry change in the log. A stored name that is not empty and a stored exponent other than 0 must survive when the currency is unchanged.

BaseCurrencyName and BaseCurrencyExponent are derived settings: the loop in UpdateRegistry computes them from strbaseCurrency. That only happens behind two conditions. The loop first skips any number for which SettingDiffers is false, and only a BaseCurrency that survives that test reaches the assignments. The loop therefore assumes that an unchanged currency already has a good name and exponent in the store, and nothing checks this.

The assumption fails when the store holds BaseCurrency without one of its companions, for instance after a value was removed or when something else set only the currency. Suppose the stored and the new currency are both "EUR", the password is stored, the stored name is empty, the stored exponent is 0 and no other compared setting differs. Today SettingDiffers returns false for BaseCurrency, so the loop continues past the assignments. The list holds only the ten always-written numbers, changed stays false, and the log gets kRegistryUnchanged. Repeating the run gives the same result, because the only trigger is a different currency. The add-in probably uses the exponent to place the decimal point in amounts, so I do not want it left at 0.

With the new lines the same input still does not push BaseCurrency itself, but both derived settings are found missing. The name becomes kEuroName, the exponent becomes 2, and their two numbers follow the ten, which makes twelve. changed becomes true and the log gets kRegistryChanged. If only the exponent is 0 and the name is present, just BaseCurrencyExponent is added, for eleven numbers, and the name is not touched.

The simplest alternative is to recompute both settings on every run and write them whenever they disagree with the stored ones. I reject that because the name rule knows only two results: kEuroName for kEuro and kPoundName for any other value. A till with another currency and a suitable name entered by hand would have that name replaced by kPoundName, although nobody changed the currency. Filling in only what is missing repairs the broken store without overruling a value that is there. Moving the two settings into kAlwaysWritten has the same drawback, and it would also leave the repair out of the logged result.

I test the stored values in current, not those in next, because the question is what the store lacks. The settings class reads a missing number as 0, so a missing exponent and a stored "0" look alike here. Treating both as missing is acceptable because this job writes 2 for every currency and has no notion of a currency without decimals. It does mean that a 0 entered by hand becomes 2 on the next run, and the helper's comment says that 0 counts as missing.

An empty currency needs its own rule. If neither side has a BaseCurrency, there is nothing to derive from, and filling in kPoundName would invent a choice that the wizard never made. The helper therefore returns an empty list when the currency is unchanged and empty. If the currency did change, even to an empty text, both settings are written exactly as they are now, so that path keeps its result.

The order of the list also matters, since it is handed to settings_write_ or WriteRegistry as it stands. The derived numbers are still appended at BaseCurrency's turn in the loop, the name before the exponent, so a changed currency still gives BaseCurrency, BaseCurrencyName, BaseCurrencyExponent. The thirteen-number example in the function's comment stays true. The comment on changed does not, because that flag now also covers repaired derived settings, so I correct it together with the description of the list.

A test can inject settings_write_ and check the list it receives. It should cover an unchanged "EUR" with both values missing, with only the name missing and with only the exponent missing, checking the values in next and the log line each time. It should also pin that a stored name other than kEuroName and kPoundName survives an unchanged currency, that an empty unchanged currency adds nothing, and that a changed currency still writes all three numbers in their present order.

@@ -119,8 +119,31 @@
 constexpr int32_t kBaseCurrency = SettingNumber("BaseCurrency");
 constexpr int32_t kBaseCurrencyName = SettingNumber("BaseCurrencyName");
 constexpr int32_t kBaseCurrencyExponent = SettingNumber("BaseCurrencyExponent");
-// The exponent written whenever the base currency changes; it is 2 for every currency.
+// The exponent written with a changed base currency, or where none is stored; it is 2 for every
+// currency.
 constexpr int32_t kBaseCurrencyDigits = 2;
+
+// Sets in `next` the settings derived from its base currency and returns the numbers of those
+// set, the name first. A changed currency sets both. An unchanged one sets only what the store
+// lacks: an empty name, or an exponent of 0, which is also how a missing one reads. A stored name
+// or exponent is otherwise kept, and an unchanged empty currency derives nothing.
+std::vector<int32_t> SetDerivedCurrencySettings(const TCcAddinRegistry& current,
+                                                TCcAddinRegistry& next, bool currency_changed) {
+  std::vector<int32_t> numbers;
+  if (!currency_changed && next.strbaseCurrency.empty()) return numbers;
+  // The name is kEuroName when the currency equals kEuro, and kPoundName for any other value.
+  if (currency_changed || current.strBaseCurrencyName.empty()) {
+    next.strBaseCurrencyName = next.strbaseCurrency == TcOnfigureMervasco::kEuro
+                                   ? TcOnfigureMervasco::kEuroName
+                                   : TcOnfigureMervasco::kPoundName;
+    numbers.push_back(kBaseCurrencyName);
+  }
+  if (currency_changed || current.lBaseCurrencyExponent == 0) {
+    next.lBaseCurrencyExponent = kBaseCurrencyDigits;
+    numbers.push_back(kBaseCurrencyExponent);
+  }
+  return numbers;
+}
 
 // The password given to a till that has none: the configurator's secret
 // setting, or the default.
@@ -157,8 +180,9 @@
 // Builds `writes`, the list of setting numbers to store, and hands it with `next` to the injected
 // `settings_write_` or to `WriteRegistry`, so only listed settings are written. The list is built
 // in this order: the password (only when none is stored), then the ten always-written settings,
-// then each compared setting that differs. For example, if only BaseCurrency differs and a
-// password is stored, 13 numbers are written: the ten, BaseCurrency, BaseCurrencyName and
+// then each compared setting that differs. At BaseCurrency's place come the settings derived from
+// it, when it differs or when the store lacks them. For example, if only BaseCurrency differs and
+// a password is stored, 13 numbers are written: the ten, BaseCurrency, BaseCurrencyName and
 // BaseCurrencyExponent.
 int32_t TcOnfigureMervasco::UpdateRegistry(const RunContext& context) {
   const TCcAddinRegistry& current = context.oCurrentSettings;
@@ -188,17 +212,16 @@
   writes.insert(writes.end(), kAlwaysWrittenNumbers.begin(), kAlwaysWrittenNumbers.end());
 
   for (const int32_t number : kComparedNumbers) {
-    if (!SettingDiffers(number, next, current)) continue;
-    writes.push_back(number);
-    changed = true;
-    // Only a change of BaseCurrency adds derived settings. The name is kEuroName when the currency
-    // equals kEuro, and kPoundName for any other value. These two settings are otherwise carried
-    // over unchanged from the stored ones.
+    const bool differs = SettingDiffers(number, next, current);
+    if (differs) {
+      writes.push_back(number);
+      changed = true;
+    }
+    // Only BaseCurrency has derived settings; they may be due even where it is unchanged.
     if (number != kBaseCurrency) continue;
-    next.strBaseCurrencyName = next.strbaseCurrency == kEuro ? kEuroName : kPoundName;
-    writes.push_back(kBaseCurrencyName);
-    next.lBaseCurrencyExponent = kBaseCurrencyDigits;
-    writes.push_back(kBaseCurrencyExponent);
+    const std::vector<int32_t> derived = SetDerivedCurrencySettings(current, next, differs);
+    writes.insert(writes.end(), derived.begin(), derived.end());
+    if (!derived.empty()) changed = true;
   }
 
   // The key is there before its values (the password's file needs it too).
@@ -217,8 +240,8 @@
     strErrorMessage = std::string(kUpdateRegistryFailed) + failure;
     return 1;
   }
-  // `changed` reflects only the compared settings; the always-written ones and a new password are
-  // not counted.
+  // `changed` reflects the compared settings and those derived from the base currency; the
+  // always-written ones and a new password are not counted.
   context.oLog.Logit(std::string(changed ? kRegistryChanged : kRegistryUnchanged));
   return 0;
 }
